The drawing file tests cannot tell an object's base colour from the colour it is shown in at the point of saving. Every object they write carries the same value in both, and the round trip is read only as a K-line chart, which does not invert text. A writer that stored the shown colour would pass, and users' texts would change colour after a load and a save. Please have the tests cover saving objects whose two colours differ, the round trip for all three chart kinds on dark and light backgrounds, and repeated load and save of a time-sharing pane.

A DrawLineItem carries two colours: colour2 is the base colour, the one the file keeps, and colour1 is the display colour the renderer paints with. For most objects they are equal. They part when a text is read for the time-sharing or tick chart, because the reader then combines the base colour with the chart background to get colour1. The file has room for one colour only, so the writer has to pick the right field.

The present tests do not check that choice. RoundTripKeepsEveryField parses its text with kChartKLine and kDarkBack only, and on that chart kind a text keeps its base colour as the shown one. When the parsed objects are formatted again, colour1 and colour2 hold the same value, so the comparison of the two texts succeeds whichever field the writer takes.

WriteReadAndRefuseAnUnsafeUser comes closer. It reads a tick chart file against 0xFBFBFB and checks that the text's colour1 is the inverted colour. At that moment it holds exactly the object that could expose a wrong writer, but it never saves that object. It goes on to a missing file and then to bad user names.

The test's own values show what is at stake. The text has the base colour 0x0000FF, and against 0xFBFBFB its colour1 is 0xFBFB04. If the writer stored colour1, the next read would take 0xFBFB04 as the base, and on a dark background of 0x1A1A1A it would show 0xE1E11E instead of 0x1A1AE5. The user's chosen colour would be lost from the file, and the present checks would still pass.

The smallest sharpening is in the exact-bytes test. I give its text a colour1 that differs from colour2 before anything is formatted: 0x0000FF combined with kDarkBack is 0x1A1AE5. The expected bytes stay as they are, since the file still has to say FF0000. A writer that took the shown colour would produce E51A1A there, and the failure would point directly at the colour attribute.

For the round trip I run the same objects through all three chart kinds and through both a dark and a light background. The fields that ExpectSameObject compares must not depend on either, and formatting the result must give the same text in all six combinations. The four inverting combinations are the interesting ones, because there a text comes back with colour1 different from colour2, and the second formatting shows which of them is written.

ExpectSameObject deliberately leaves colour1 out, and I keep it that way, because the written and the read object may rightly differ in it. Comparing colour1 there would fail on the inverted texts. Instead I state the rule once in a small helper, ShownColour, which takes the object, the chart kind and the background. Texts outside the K-line chart give XorColor of the base and the background, and everything else gives the base colour.

The K-line exception deserves a comment, because it looks like an omission. The renderer's rules say that the K-line text painter combines the colour with the background itself, while the other kinds get the finished ink from their caller. If the reader inverted a K-line text too, the colour would be inverted twice. The round trip therefore also pins that a K-line text is shown in its base colour on both backgrounds.

On disk, I continue the tick chart test from where it stops. It saves the objects read against the light background, requires the file to hold the same text as FormatDrawLines(items), and then reads it against kDarkBack. That is what a change of skin between two sessions amounts to. The text must keep 0x0000FF as its base and show 0x1A1AE5, and the segment's two colours must agree, since a line is not inverted.

The chart itself goes through LoadPaneDrawLines and SavePaneDrawLines, so a pane needs its own case. I save a time-sharing text, then load and save the pane twice, checking the base colour after each load. Checking only at the end would be weak: an exclusive-or applied twice cancels out, so a wrong writer could restore the right colour after an even number of rounds. The check inside the loop catches the first wrong save, provided the background is not black.

LoadPaneDrawLines takes no background argument, so it probably uses the skin's chart background. I do not want this test to depend on that value, so it does not check colour1 on the loaded pane object. After the two rounds it reads the file directly with kLightBack, where the background is known, and checks both colours there. I also leave the file's full bytes out of the pane case, because loading a pane converts the objects and may fold offsets into times, which has nothing to do with colours.

Arrows are the one group I leave out on purpose. They are also painted by an exclusive-or copy, but the reader's stated rule speaks of text objects only, and I would rather not pin an arrow's shown colour on an inference. The light background gets a name beside kDarkBack because several tests now use it, and its three channels are equal too, so the note about RGB and BGR order holds for both. These cases rely only on the documented roles of the two colours, so they should hold with the program as it stands.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The three channels are equal, so the value is the same colour whether it is read as RGB or BGR.
+// The three channels of each background are equal, so the value is the same colour whether it is
+// read as RGB or BGR.
 constexpr COLORREF kDarkBack = 0x1A1A1A;
+constexpr COLORREF kLightBack = 0xFBFBFB;
 
 QString Declaration() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); }
 
@@ -73,8 +75,17 @@
         font.lfFaceName[i] = face[i].unicode();
 }
 
+// The colour1 a reader must derive from the object's base colour. Only texts on the time-sharing
+// and tick charts are inverted here: the K-line chart's text painter combines the colour with the
+// background itself, so inverting it in the reader would do so twice.
+COLORREF ShownColour(const DrawLineItem& item, ChartKind kind, COLORREF background)
+{
+    const bool inverted = item.tool == ToolText && kind != kChartKLine;
+    return inverted ? XorColor(item.colour2, background) : item.colour2;
+}
+
 // Leaves out colour1: the file carries a single colour, and the reader derives the shown colour
-// from it, the chart kind and the background.
+// from it, the chart kind and the background. ShownColour gives the value to expect there.
 void ExpectSameObject(const DrawLineItem& a, const DrawLineItem& b)
 {
     EXPECT_EQ(a.tool, b.tool);
@@ -98,6 +109,9 @@
     // inside the attribute. The colour 0x0000FF is written as FF0000, because a COLORREF keeps red
     // in its lowest byte while the file puts red first.
     DrawLineItem text = FileText(QStringLiteral("a\"b&c'd<e>f\r\ng"), 0x0000FF);
+    // FileText sets both colours alike. With a different shown colour the bytes also tell which of
+    // the two is written: it must be the base colour.
+    text.colour1 = XorColor(text.colour2, kDarkBack);
     const QString expected =
         Declaration()
         + QStringLiteral("<DrawLine type=\"0\" text=\"\" font=\"0,0,0,0,0,0,0,0,0,0,0,0,0,\" color=\"FF00FF\" "
@@ -153,13 +167,21 @@
     // large price that a float holds exactly.
     const std::vector<DrawLineItem> items = {face, unknown, oneOffset, FileSegment(0x80000000u, 0.5f, 7, 1e7f)};
     const QString text = FormatDrawLines(items);
-    const std::vector<DrawLineItem> back = ParseDrawLines(text, kChartKLine, kDarkBack);
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        ExpectSameObject(back[i], items[i]);
-    // Formatting the parsed objects again must give the same text, so loading and saving
-    // repeatedly cannot drift.
-    EXPECT_EQ(FormatDrawLines(back), text);
+    // The chart kind and the background may change the shown colour and nothing else.
+    for (ChartKind kind : {kChartKLine, kChartTimeSharing, kChartTick}) {
+        for (COLORREF background : {kDarkBack, kLightBack}) {
+            SCOPED_TRACE(::testing::Message() << "chart kind " << int(kind) << ", background " << background);
+            const std::vector<DrawLineItem> back = ParseDrawLines(text, kind, background);
+            ASSERT_EQ(back.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                ExpectSameObject(back[i], items[i]);
+                EXPECT_EQ(back[i].colour1, ShownColour(items[i], kind, background)) << "object " << i;
+            }
+            // Formatting the parsed objects again must give the same text, so loading and saving
+            // repeatedly cannot drift, even where a text is shown in an inverted colour.
+            EXPECT_EQ(FormatDrawLines(back), text);
+        }
+    }
 }
 
 TEST(DrawFiles, ReaderTakesWhatItCan)
@@ -315,10 +337,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), FormatDrawLines(items));
-    const std::vector<DrawLineItem> back = ReadDrawLineFile(path, kChartTick, 0xFBFBFB);
+    const std::vector<DrawLineItem> back = ReadDrawLineFile(path, kChartTick, kLightBack);
     ASSERT_EQ(back.size(), 2u);
     // Texts on the tick chart get the inverted colour as well, here against a light background.
-    EXPECT_EQ(back[1].colour1, XorColor(0x0000FFu, 0xFBFBFB));
+    EXPECT_EQ(back[1].colour1, XorColor(0x0000FFu, kLightBack));
+    EXPECT_EQ(back[0].colour1, back[0].colour2);  // a line is not inverted
+
+    // Saving what was read on the light background leaves the file's text as it was, so the dark
+    // background starts from the same base colour.
+    ASSERT_TRUE(WriteDrawLineFile(path, back));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), FormatDrawLines(items));
+    const std::vector<DrawLineItem> dark = ReadDrawLineFile(path, kChartTick, kDarkBack);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_EQ(dark[1].colour2, 0x0000FFu);
+    EXPECT_EQ(dark[1].colour1, XorColor(0x0000FFu, kDarkBack));
     EXPECT_TRUE(ReadDrawLineFile(path + QStringLiteral(".missing"), kChartTick, 0).empty());
 
     // Names that would leave the user's folder, or that name no folder, give an empty path, and
@@ -495,6 +529,31 @@
     EXPECT_TRUE(renderer.Shapes().empty());
 }
 
+TEST_F(DrawFilesOnDisk, PaneTextSavedAgainKeepsItsBaseColour)
+{
+    FakeDrawHost host = FakeDrawHost::Fixture(kChartTimeSharing, 240);
+    host.codeId = 5008;
+    DrawLineItem text = FileText(QStringLiteral("t"), 0x0000FF);
+    text.beginTime = uint32_t(host.times[3]);
+    ASSERT_TRUE(SavePaneDrawLines(kChartTimeSharing, host, 1, {text}));
+
+    CFenShiDrawLine renderer;
+    std::vector<DrawLineItem> loaded;
+    // Checked after each load: inverting twice cancels out, so a look at the end alone could miss
+    // a shown colour that was saved as the base.
+    for (int round = 0; round < 2; ++round) {
+        LoadPaneDrawLines(kChartTimeSharing, host, 1, loaded, renderer);
+        ASSERT_EQ(loaded.size(), 1u) << "round " << round;
+        EXPECT_EQ(loaded[0].colour2, 0x0000FFu) << "round " << round;
+        ASSERT_TRUE(SavePaneDrawLines(kChartTimeSharing, host, 1, loaded));
+    }
+    const QString path = DrawLineFilePath(kChartTimeSharing, 5008, 0, 1, true);
+    const std::vector<DrawLineItem> kept = ReadDrawLineFile(path, kChartTimeSharing, kLightBack);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].colour2, 0x0000FFu);
+    EXPECT_EQ(kept[0].colour1, XorColor(0x0000FFu, kLightBack));
+}
+
 TEST_F(DrawFilesOnDisk, CustomMultiplesOfOnePeriodShareTheFile)
 {
     FakeDrawHost host = FakeDrawHost::Fixture(kChartKLine, 100);
